The microphone consent test describes desktops where the privacy schema holds a single key and no other schema is installed beside it. A reading that confuses the microphone's switch with the camera's, or with a same-named key belonging to another program, could therefore pass. The test should cover a microphone switch sitting among camera and sound output switches set the opposite way, by default and by the user, and a privacy schema offering only a camera switch. It should also cover another program having its own microphone key, with and without the privacy schema. Existing cases must keep their expectations.

The header promises that microphone_disabled_by_desktop() is true when the desktop's privacy settings turn the microphone off, and that a desktop without that setting never does. The table in DesktopSwitch checks this through defaults, a user override, a wrong type and a missing key. What it does not check is that the answer comes from the right switch when several are available. Each privacy schema in the table declares one key, and each case installs at most one schema.

That matters because the likely mistakes here are mistakes of identity. Suppose the function asked for disable-camera whenever that key existed and fell back to disable-microphone otherwise. No present case declares disable-camera, so the fallback would always run and each expectation would still hold. Similarly, a search through all installed schemas that preferred the privacy one, but accepted another when the privacy switch was false, would go unnoticed, because no case installs two schemas. Either mistake would refuse a microphone the user allows, or open one the user has turned off.

The first group of cases needs schemas in which the microphone's neighbours disagree with it. I define mic_on_others_off and mic_off_others_on, each with disable-camera, disable-microphone and disable-sound-output, where the microphone's default is the opposite of the other two. Opposite values are the point: if all three were equal, reading the wrong key would give the right answer. Placing the microphone between the other two also means that taking the first or the last key of the schema gives the wrong result.

Defaults alone would leave the key file untested, so two more cases have the user invert all three values. With mic_on_others_off the user's lines are disable-camera=false, disable-microphone=true and disable-sound-output=false, and the expected answer is disabled. With mic_off_others_on the lines are reversed and the answer is not disabled. user_setting is already streamed verbatim under the privacy group, so a string with embedded newlines works as it is, and only its comment has to speak of lines instead of one line. A further case gives the privacy schema a camera key that defaults to true and no microphone key at all, which must read as not disabled.

The second group needs another program beside the desktop. I considered turning schema_id and keys into a list of schemas, but that would mean rewriting each existing row for the benefit of three new ones. An extra member at the end of Case, recorder_setting, with a default of nullptr, leaves the existing rows as they are. When it is set, the org.example.recorder schema is installed with mic_on as its keys, and the given line goes under that program's own group in the key file.

Setting up two schemas also changes the preparation code. At present the XML is written and glib-compile-schemas is run inside the schema_id branch. I move the writing into write_schema and the dot-to-slash conversion into settings_path, because the recorder's group name needs the same conversion. Compilation then has to happen once, after both files exist, and it must also happen when only the recorder is installed. The condition therefore becomes schema_id or recorder_setting, and a failed compilation still returns 2. With neither schema the compiler is still not started, as in the "no schemas at all" case.

The key file is easiest to follow as one string that is written only when it is not empty, so a case without settings still gets no file. For the existing case where the user sets disable-microphone=true, the present code writes the group [org/gnome/desktop/privacy] followed by that line, and the new code produces the same text. When the recorder is set to disable-microphone=false as well, the group [org/example/recorder] and its line follow. The expected exit code is 1, because the privacy value is true and the recorder's false has no say.

The opposite direction matters just as much. With mic_on in the privacy schema, no user setting there, and disable-microphone=true for the recorder, the expected exit code is 0. The same recorder line without any privacy schema must also give 0, which follows directly from the header's sentence about a missing schema. The comment on schema_id currently says that nullptr means no schema at all; that would be wrong for this last case, so it has to say that the desktop's schema is absent.

The function's body still has to be checked against these cases, but it probably looks the schema up by its id and reads the one key, in which case they pass without any change to it. The expectations rest on the header's promise and on GSettings keeping values separate by path and key. I leave out changing the key file while the process runs, since the header does not say when a new value is picked up.

@@ -19,14 +19,40 @@
 
 struct Case {
   const char* name;
-  const char* schema_id;     // nullptr: no schema at all
+  const char* schema_id;     // nullptr: the desktop's schema is absent
   const char* keys;          // the schema's keys
-  const char* user_setting;  // a line for the key file, or nullptr when the user set nothing
+  const char* user_setting;  // lines for the key file, or nullptr when the user set nothing
   bool disabled;
+  // A line for the key file under another program's own group; nullptr leaves that program out.
+  const char* recorder_setting = nullptr;
 };
 
 constexpr const char* mic_on = R"(<key name="disable-microphone" type="b"><default>false</default></key>)";
 constexpr const char* mic_off = R"(<key name="disable-microphone" type="b"><default>true</default></key>)";
+
+// The microphone's switch between two others that say the opposite, so that reading a wrong key shows.
+constexpr const char* mic_on_others_off = R"(
+<key name="disable-camera" type="b"><default>true</default></key>
+<key name="disable-microphone" type="b"><default>false</default></key>
+<key name="disable-sound-output" type="b"><default>true</default></key>)";
+constexpr const char* mic_off_others_on = R"(
+<key name="disable-camera" type="b"><default>false</default></key>
+<key name="disable-microphone" type="b"><default>true</default></key>
+<key name="disable-sound-output" type="b"><default>false</default></key>)";
+
+// Another program with a key of the same name, which says nothing about the desktop's switch.
+constexpr const char* recorder_schema = "org.example.recorder";
+
+std::string settings_path(std::string schema_id) {
+  std::replace(schema_id.begin(), schema_id.end(), '.', '/');
+  return schema_id;
+}
+
+void write_schema(const fs::path& schemas, const std::string& id, const char* keys) {
+  std::ofstream(schemas / (id + ".gschema.xml"))
+      << "<schemalist><schema id=\"" << id << "\" path=\"/" << settings_path(id) << "/\">" << keys
+      << "</schema></schemalist>\n";
+}
 
 // Exit codes: 1 disabled, 0 not disabled, 2 the folder could not be made.
 int read_switch_in_this_process(const Case& c) {
@@ -36,18 +62,15 @@
   fs::create_directories(schemas);
   fs::create_directories(config / "glib-2.0" / "settings");
   fs::create_directories(empty);
-  if (c.schema_id) {
-    std::string path = c.schema_id;
-    std::replace(path.begin(), path.end(), '.', '/');
-    std::ofstream(schemas / (std::string(c.schema_id) + ".gschema.xml"))
-        << "<schemalist><schema id=\"" << c.schema_id << "\" path=\"/" << path << "/\">" << c.keys
-        << "</schema></schemalist>\n";
+  if (c.schema_id) write_schema(schemas, c.schema_id, c.keys);
+  if (c.recorder_setting) write_schema(schemas, recorder_schema, mic_on);
+  if (c.schema_id || c.recorder_setting) {
     if (std::system(("glib-compile-schemas " + schemas.string()).c_str()) != 0) return 2;
   }
-  if (c.user_setting) {
-    std::ofstream(config / "glib-2.0" / "settings" / "keyfile") << "[org/gnome/desktop/privacy]\n"
-                                                                  << c.user_setting << "\n";
-  }
+  std::string settings;
+  if (c.user_setting) settings += "[org/gnome/desktop/privacy]\n" + std::string(c.user_setting) + "\n";
+  if (c.recorder_setting) settings += "[" + settings_path(recorder_schema) + "]\n" + c.recorder_setting + "\n";
+  if (!settings.empty()) std::ofstream(config / "glib-2.0" / "settings" / "keyfile") << settings;
   setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
   setenv("XDG_DATA_DIRS", empty.c_str(), 1);  // leaves the installed desktop schemas out
   setenv("XDG_DATA_HOME", empty.c_str(), 1);
@@ -66,6 +89,8 @@
       {"other schemas only", "org.example.other", mic_off, nullptr, false},
       {"privacy schema without the key", "org.gnome.desktop.privacy",
        R"(<key name="remember-recent-files" type="b"><default>true</default></key>)", nullptr, false},
+      {"camera off, no microphone key", "org.gnome.desktop.privacy",
+       R"(<key name="disable-camera" type="b"><default>true</default></key>)", nullptr, false},
       {"a key of another type", "org.gnome.desktop.privacy",
        R"(<key name="disable-microphone" type="s"><default>'true'</default></key>)", nullptr, false},
       {"on by default", "org.gnome.desktop.privacy", mic_on, nullptr, false},
@@ -73,6 +98,16 @@
       {"off by default", "org.gnome.desktop.privacy", mic_off, nullptr, true},
       {"off by default, turned on by the user", "org.gnome.desktop.privacy", mic_off, "disable-microphone=false",
        false},
+      {"only the others off by default", "org.gnome.desktop.privacy", mic_on_others_off, nullptr, false},
+      {"only the microphone off by default", "org.gnome.desktop.privacy", mic_off_others_on, nullptr, true},
+      {"only the microphone turned off by the user", "org.gnome.desktop.privacy", mic_on_others_off,
+       "disable-camera=false\ndisable-microphone=true\ndisable-sound-output=false", true},
+      {"only the others turned off by the user", "org.gnome.desktop.privacy", mic_off_others_on,
+       "disable-camera=true\ndisable-microphone=false\ndisable-sound-output=true", false},
+      {"off in another program only", "org.gnome.desktop.privacy", mic_on, nullptr, false, "disable-microphone=true"},
+      {"off in the desktop, on in another program", "org.gnome.desktop.privacy", mic_on, "disable-microphone=true",
+       true, "disable-microphone=false"},
+      {"off in another program, no privacy schema", nullptr, "", nullptr, false, "disable-microphone=true"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(_exit(read_switch_in_this_process(c)), testing::ExitedWithCode(c.disabled ? 1 : 0), "") << c.name;
